A detail view registered with registerDetailView() cannot be taken back. The table is shared by every host, so a temporary replacement of a built-in view stays until the program ends, and registering an empty factory just stores something that cannot make a view. Registering an empty factory should undo the registration: a built-in number gets its own view back, and any other number ends up with no view.

The table in factories() is a function-local static that is returned by reference, so it lives as long as the program and every host reads the same one. registerDetailView() only does factories()[number] = std::move(factory), which overwrites whatever was there. Once a caller replaces number 3, the factory for EquipmentDetailView is gone from the table, and this function offers no way to get it back. A screen or a test that swaps a view for a while therefore affects whatever loads that number afterwards.

An empty Factory is the natural way to say "no registration of mine", because Factory is a std::function and can already be empty. Today that value is stored like any other. After registerDetailView(3, {}) the table has an entry for 3 whose function is empty, and calling it throws std::bad_function_call. The view is probably made by looking the number up and calling what is found, so the failure would come when a screen loads, well away from the registration. Giving the empty factory a meaning needs no new declaration in the class, and every call that passes a real factory does what it does now.

To restore a built-in view I need the eight starting entries from a source that registrations cannot alter. I move them into builtInDetailViews(), a helper in the anonymous namespace that returns a fresh map, and factories() initialises its static table from it. The alternative is to keep the built-ins constant and hold only the overrides in the shared table, but then every reader would have to consult two maps. Remembering the previous factory for each number is also possible, but it raises the question of how many registrations deep an undo goes. Going back to the built-in state has one clear answer. Building the map again for each undo costs eight small std::function objects, which is negligible for such a rare call.

With the new code, registerDetailView(3, custom) followed by registerDetailView(3, {}) leaves number 3 making an EquipmentDetailView again, where the present code leaves an empty function. For number 9, which is not built in, the same pair of calls erases the entry, so a lookup finds nothing, just as before the first registration. If 9 was never registered, erase() does nothing. Two replacements of 3 followed by one empty factory also lead to the built-in view and not to the first replacement, and the comment should say so. Views that already exist are untouched, since only the table changes.

A test should register a recognisable view for a built-in number, undo it, and check that a newly loaded host gets the built-in type. A second case should do the same with a number outside 0 to 7 and check that loading does not throw. I expect such a number to be handled as one without a view, but that lookup still has to be checked.

@@ -27,12 +27,11 @@
         return std::make_shared<DetailView>(frame, data);
     };
 }
-}  // namespace
 
-// Made on the first call and returned by reference, so registerDetailView() changes the one table
-// that every host reads.
-std::map<int, CommonDetailShowController::Factory>& CommonDetailShowController::factories() {
-    static std::map<int, Factory> table{
+// The views each number has before anything is registered. Every call makes a fresh map, so a
+// registration cannot change what an undo goes back to.
+std::map<int, CommonDetailShowController::Factory> builtInDetailViews() {
+    return {
         {0, detailViewOf<FiresiteDetailView>()},
         {1, detailViewOf<NetworkWorkerDetailView>()},
         {2, detailViewOf<GatewayDetailView>()},
@@ -42,13 +41,31 @@
         {6, detailViewOf<ApplicationRecordDetailView>()},
         {7, detailViewOf<NetworkPlanDetailView>()},
     };
+}
+}  // namespace
+
+// Made on the first call and returned by reference, so registerDetailView() changes the one table
+// that every host reads.
+std::map<int, CommonDetailShowController::Factory>& CommonDetailShowController::factories() {
+    static std::map<int, Factory> table = builtInDetailViews();
     return table;
 }
 
 // A number already in use gets the new factory in place of the old one, for screens loaded
-// afterwards.
+// afterwards. An empty factory undoes all registrations of the number: a built-in number gets its
+// own view back, any other number is left without a view.
 void CommonDetailShowController::registerDetailView(int number, Factory factory) {
-    factories()[number] = std::move(factory);
+    if (factory) {
+        factories()[number] = std::move(factory);
+        return;
+    }
+    const auto builtIn = builtInDetailViews();
+    const auto it = builtIn.find(number);
+    if (it != builtIn.end()) {
+        factories()[number] = it->second;
+    } else {
+        factories().erase(number);
+    }
 }
 
 void CommonDetailShowController::setDetailView(int number) {
